When the settings fuzz target stops on a finding, the report shows little more than the text of the broken condition. It does not say which section changed after the write, which listed ini value could not be read, or which kind of variable failed and with what message. Whoever triages the finding has to replay the input in a debugger to learn that. Have the target state these facts on the error stream before it stops, readable even when names hold arbitrary bytes. What counts as a finding must stay the same, and clean inputs must print nothing new.

The checks in this target go through `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `Finding`, and that function prints them and aborts. For a check outside a loop on a fixed value this is enough. Here, however, three of the promises range over data from the input or over a range of types, and the report does not say which element broke the promise.

The registry check compares two whole listings, so its report is only the expression with `ListingBeside`. The ini check sits inside two loops, yet neither `section` nor `name` reaches the output. The variable loop is the worst case: if `AddVariable` throws, the handler catches the exception without a name, so its message is lost, and `type` is already out of scope because it is declared in the `for` statement.

Suppose a damaged setting makes the linear type, code 12, raise an `EConvertError` with the message `'abc' is not a valid integer value`. Today the output is only the sentence that every kind of variable can be made. With the change, a line before it reads `variable type 12 raised "'abc' is not a valid integer value"`, which points at the type and the bad text at once. For that I declare `type` ahead of the `try`, so that the handler still knows how far the loop came. A null result gets its own line with the type number, since no exception message exists in that case.

For the registry comparison I keep the second listing in `after` and, when it differs from `before`, print the unmatched sections from both sides. If section `A` held `n=1` before the write and `n=2` after it, the report shows `A` with `"n=1"` before the write and `A` with `"n=2"` after it. A section that disappeared shows up only under the first heading, and a new one only under the second. Printing the whole section instead of the first differing line also exposes a change of order, which the vector comparison counts as a difference too.

The names and values come from fuzzer bytes, so printing them raw would be a mistake: an embedded NUL would cut a `%s` short, and control bytes could garble a terminal or a log. I therefore put each text in quotes and write every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped as well, so the output stays unambiguous. A section name made of `A` and the byte 1 appears as `"A\x01"`.

I considered extending `FUZZ_CHECK` or `Finding` with a detail argument, but they live in the shared support header that other fuzz targets probably use, and this need is local. Printing just before the check leaves the stop itself where it is. Stderr is normally unbuffered, so the extra lines should be out before the abort.

Cost matters because the target measures CPU time and memory against the input size. `TIniFileStore` reads the file at every call, so a second `Read` just for the diagnostic would double that work for each value. I hold the result in `value` and test that one result, which keeps the number of reads as it is. The second registry listing is likewise taken once, and the only extra work on a clean input is one more comparison of the two listings.

The conditions keep their meaning, but their printed text changes slightly: the reports now quote `after == before`, `value.has_value()` and `variable != nullptr`. Anything that groups findings by that text would see new strings. The useful thing to verify is that ordinary inputs still run silently, and that making each of the promises false on purpose in a local build prints the detail lines directly ahead of the finding. An input with a NUL or a high byte in a section name should be among those trials, because it exercises the escaping.

@@ -33,12 +33,46 @@
     return listing;
 }
 
+// A text of the input as a report shows it: in quotes, each byte that is
+// not plain printable ASCII as \xNN.
+std::string Quoted(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// Prints each section that the other listing lacks or lists otherwise.
+void TellUnmatched(const TListing &listing, const TListing &other, const char *when)
+{
+    for (const auto &[section, values] : listing) {
+        const auto match = other.find(section);
+        if (match != other.end() && match->second == values)
+            continue;
+        std::fprintf(stderr, "section %s %s:\n", Quoted(section).c_str(), when);
+        for (const std::string &value : values)
+            std::fprintf(stderr, "  %s\n", Quoted(value).c_str());
+    }
+}
+
 void RegistryMode(const std::filesystem::path &file)
 {
     zav::TPlxIniFile settings(zav::AppSettingsKey, zav::TPlxIniFile::RegistryMode, file);
     const TListing before = ListingBeside(settings, "FuzzWritten");
     settings.WriteString("FuzzWritten", "Value", "x");
-    FUZZ_CHECK(ListingBeside(settings, "FuzzWritten") == before);
+    const TListing after = ListingBeside(settings, "FuzzWritten");
+    if (after != before) {
+        TellUnmatched(before, after, "before the write");
+        TellUnmatched(after, before, "after the write");
+    }
+    FUZZ_CHECK(after == before);
     FUZZ_CHECK(settings.ReadString("fuzzwritten", "VALUE", "") == "x");
 }
 
@@ -46,8 +80,13 @@
 {
     zav::TIniFileStore ini(file);
     for (const std::string &section : ini.SectionNames())
-        for (const std::string &name : ini.ValueNames(section))
-            FUZZ_CHECK(ini.Read(section, name).has_value());
+        for (const std::string &name : ini.ValueNames(section)) {
+            const std::optional<std::string> value = ini.Read(section, name);
+            if (!value)
+                std::fprintf(stderr, "section %s lists %s, which cannot be read\n", Quoted(section).c_str(),
+                             Quoted(name).c_str());
+            FUZZ_CHECK(value.has_value());
+        }
     ini.Write("FuzzWritten", "Value", "x");
     FUZZ_CHECK(ini.Read("fuzzwritten", "VALUE") == std::optional<std::string>("x"));
 }
@@ -62,10 +101,16 @@
         return;
     }
     zav::TZav2Dat data;
+    int type = zav::vtAngles;
     try {
-        for (int type = zav::vtAngles; type <= zav::vtSubgroup; ++type)
-            FUZZ_CHECK(data.AddVariable(type, "v") != nullptr);
-    } catch (const zav::Exception &) {
+        for (; type <= zav::vtSubgroup; ++type) {
+            const zav::TZavVariable *variable = data.AddVariable(type, "v");
+            if (!variable)
+                std::fprintf(stderr, "variable type %d was not made\n", type);
+            FUZZ_CHECK(variable != nullptr);
+        }
+    } catch (const zav::Exception &error) {
+        std::fprintf(stderr, "variable type %d raised %s\n", type, Quoted(error.what()).c_str());
         FUZZ_CHECK(!"every kind of variable can be made, whatever the settings hold");
     }
     zav::FreeAppSettings();
